In a candidate run that reads columns from a factor store, an exception thrown while a source is being opened, read or evaluated (running out of memory on a large matrix, for example) ends the thread that is working on it. That source then produces neither a result nor a failure, and the run carries on with one thread fewer. A run with one compute thread evaluates nothing more after that.

Such a source should be reported as failed, with a text that says what went wrong, and the thread should continue with the remaining sources. Failures that are already reported keep their present texts.

A store-mode run has two kinds of threads. A loader takes a task, calls load_source and passes the matrix on. A compute thread takes the matrix, calls process_task_with_values and sends a message. Both handle a returned Error properly: the loader sends a CandidateFailure, and its comment promises that a source that cannot be loaded is never dropped unseen. Neither handles an exception, so the promise holds only for failures that arrive as values.

An exception from either call leaves the while loop and then the thread body. The body runs under start_guarded, which records a fault for whoever joins the thread, so the process survives. The source in hand does not get a message, though, because the code that would send one is skipped. The contract for joining candidate threads is to pass over a thread that ended by a fault, so the record does not lead to a report there either. The loss is realistic, since each source allocates a matrix of dates times stocks, and std::bad_alloc is the obvious exception to expect.

Take n_jobs of 1 and three sources A, B and C, where A reaches the compute thread first and evaluating it throws std::bad_alloc. With the present lines the only compute thread ends at A. No message is sent for A, and B and C are never evaluated, however cleanly they load. With the new lines the thread sends CandidateFailure{"A", "计算异常: std::bad_alloc"}, assuming the usual what() text of that exception, and then receives B and C as normal.

The fix belongs around the work on one source, inside the loop. Catching around the whole loop would be too late, because the task would be out of scope and the thread would still be finished. Looking at the recorded fault after joining has the same weakness: it says that a thread died, but not which source it held. I therefore add a small template, catch_fault, which runs a callable that returns a Result and turns an escaping exception into a runtime_error. The existing branches for a failed Result then do the reporting, and I need no second path for sending failures.

In the loader I wrap the load_source call. The task is moved only later, when it goes into the matrix channel, so task->name is still intact when the failure is built. In the compute thread the matrix is moved into a by-value parameter, so it is released while the exception unwinds. The name is passed as a const reference and stays in p->task. Both failure messages can therefore name their source, and the large buffer is already gone when the short text is allocated.

Opening a store needs separate attention. StoreCache::get remembers a failed open, so that every source of that store fails with the same text and the directory is opened at most once per cache. Until now a throwing open ended the loader, and its cache went with it. Once the loader survives, an exception that skips failures_.emplace would make it open the same broken store again for each further source. Wrapping FactorStoreReader::open as well sends the exception through the branch that stores the error, so the rule keeps holding.

For a second example, suppose that opening "/d/store" throws a std::length_error whose text is "too long". At present the loader that meets it ends without a message for its source. With the new lines the failure text is 打开因子存储失败 "/d/store": 打开异常: too long, and later sources of that store in the same loader get the same text from the cache. The price is that an open that failed only through a brief memory shortage is also remembered. I accept that, because an ordinary returned error is already remembered whether or not it was temporary.

The helper catches std::exception for its text and anything else with a fixed one. The step name in front, 打开, 载入 or 计算, tells the reader which stage failed. Errors that come back as values pass through catch_fault untouched, so their texts stay as they are. The loops still break only when a send is refused, which means that stopping a run works as before. A fault in a channel send itself still ends the thread. I leave that alone, because those sends allocate little and a failed results send has no other place to report to.

What the collector does with the extra messages is not decided in these lines. CandidateFailure is the agreed way to say why one source failed, so it probably handles them like any other failed load, but that should be checked once in the fourth generation's driver. Callers of run_candidates need no change. Runs without a store path do not use these threads at all, so their behaviour does not change.

A test should pin down that a run in which one source throws still yields a message for that source and for the sources after it, ideally with n_jobs of 1, where a lost compute thread shows at once. A second case should have two sources of a store whose open throws and expect both to fail with the opening text. Provoking the exceptions needs an input that really makes the reader or the evaluation throw, and finding a small one is probably the harder part. The existing checks on parse_store_source and loader_count do not touch this path.

@@ -4,11 +4,13 @@
  * source: a store column goes through a per-loader cache of opened readers, and any other path is
  * read as a Parquet file the fourth-generation way. Each loaded matrix then crosses a bounded
  * channel to n_jobs compute threads, which evaluate it and send a result or a CandidateFailure on
- * the results channel. Runs with no store path go unchanged to the fourth generation's
- * run_candidates.
+ * the results channel. An exception thrown while a source is opened, read or evaluated becomes
+ * that source's CandidateFailure, and the thread goes on with its next source. Runs with no store
+ * path go unchanged to the fourth generation's run_candidates.
  */
 #include "tail_v5_pipeline/candidates.hpp"
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -59,6 +61,22 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Runs one step of a source's work, a callable returning a Result, and turns an exception that
+// escapes it into an Error: a step "载入" that throws std::bad_alloc gives "载入异常: std::bad_alloc".
+// Without this the exception would end the whole thread, and the source in hand would get neither a
+// result nor a failure. Errors the step returns pass through unchanged.
+template <class Step>
+auto catch_fault(const char* step_name, Step&& step) -> decltype(step())
+{
+    try {
+        return step();
+    } catch (const std::exception& e) {
+        return runtime_error(std::string(step_name) + "异常: " + e.what());
+    } catch (...) {
+        return runtime_error(std::string(step_name) + "异常: 未知错误");
+    }
+}
+
 // One loader's readers, one per store directory it has met; a store that cannot be opened is
 // remembered with its error, so each of its sources fails with the same text.
 class StoreCache {
@@ -70,7 +88,9 @@
     {
         if (auto it = readers_.find(dir); it != readers_.end()) return it->second.get();
         if (auto it = failures_.find(dir); it != failures_.end()) return it->second;
-        auto r = FactorStoreReader::open(dir);
+        // An open that throws is remembered like one that returns an error; otherwise the loader,
+        // which outlives the exception, would open the same store again for each further source.
+        auto r = catch_fault("打开", [&] { return FactorStoreReader::open(dir); });
         if (!r) {
             Error e = runtime_error("打开因子存储失败 \"" + dir + "\": " + r.error().message);
             failures_.emplace(dir, e);
@@ -150,7 +170,9 @@
         auto t = runner::start_guarded([rx = tasks, tx = mat_tx, res = results, in]() mutable {
             StoreCache stores;
             while (auto task = rx.recv()) {
-                auto m = load_source(*task, *in, stores);
+                // The task is moved only after a successful load, so its name is still there for the
+                // failure message, also when the load threw.
+                auto m = catch_fault("载入", [&] { return load_source(*task, *in, stores); });
                 if (!m) {
                     // A source that cannot be loaded is reported, never dropped unseen.
                     if (!res.send(t4::CandidateFailure{task->name, m.error().message})) break;
@@ -168,7 +190,11 @@
         // when the results channel refuses a send.
         auto t = runner::start_guarded([rx = mat_rx, tx = results, in]() mutable {
             while (auto p = rx.recv()) {
-                auto r = t4::process_task_with_values(p->task.name, std::move(p->matrix), *in);
+                // An evaluation that throws has already released the matrix it was given; only this
+                // source fails, and the thread takes the next one.
+                auto r = catch_fault("计算", [&] {
+                    return t4::process_task_with_values(p->task.name, std::move(p->matrix), *in);
+                });
                 t4::CandidateMessage m = r.ok() ? t4::CandidateMessage(std::move(*r))
                                                 : t4::CandidateMessage(t4::CandidateFailure{p->task.name, r.error().message});
                 if (!tx.send(std::move(m))) break;
